The batched join and leave notices matter most when many players come and go between two slow steps, but the size test stops at 17 entries. It never fills a second group, never opens a third, and never sends a short list after a long one. Nor does any test put a joiner who has already left on a list that only just passes 16 entries. Please extend the tests to cover these bursts, with the expected entries and masks, so that this path can be tuned for speed without silently breaking what clients receive.

The list change message is a hot path in bursts: many joins and departures are collected and go out as one message, with a 16-bit mask for each group of 16 entries. The current size test runs two passes, with 16 and 17 entries. That proves a second group is opened, but not that it is filled correctly, and the longest list is also the last one sent. Anyone who later speeds up the sender, for example by reusing a buffer or writing masks in place, would get little warning from these two sizes.

This is a test file, so nothing here can make the server faster. The useful step is to pin down the results that a faster sender must keep. I therefore leave the existing checks as they are and extend the input they run on, plus one new case for a gone joiner at the group boundary.

Adding 32 and 33 to the present loop is not enough. The join branch uses `players[i]`, and there are only 17 players, so a pass with 33 entries would read past the vector at position 18. Creating a player for every position does not work either, because the test server has 20 slots. Joins stand only at even positions, though, so 33 entries hold exactly 17 joins. Indexing by `i / 2` uses players 0 to 16 once each, and the players already created are enough. At position 16 the present lines queue player 16, while the new ones queue player 8 as "p8"; the expected entry is built from the same id, so the comparison is as strict as before.

The expected masks need the same care. The present expression gives 0x5555 for 16 and the pair 0x5555, 0x0001 for any other size. For 32 entries that pair is wrong, because positions 16 to 31 form a full group with joins at its even places, so both masks are 0x5555. For 33 entries, position 32 is a join alone in a third group, which gives 0x5555, 0x5555, 0x0001. I could compute the masks from the size, but then the test would repeat the arithmetic it is meant to check. A small table that pairs each size with its literal masks is easier to read and independent of the sender.

The order of the table matters as well. I put a single entry after the 33, so the shortest message follows the longest. Its result must be one join of player 0 and the mask 0x0001. If a sender kept a mask or an entry from the previous message, this pass would show it, whereas sizes that only grow could hide the leftovers. Each pass still depends on the previous one having emptied the list.

The second gap is the joiner who leaves while his join is still queued. The preceding test checks that with a single mask, 0b101, so it does not show whether a dropped entry can still push the list into another group. In the new case 16 players join, player 5 leaves, and his departure is queued, which makes 17 queued entries. His join is dropped, so 16 remain: 15 joins, then the departure in bit 15. The only mask is 0x7FFF. If his place were kept, the masks would be 0xFFDF and 0x0000, and the departure would stand alone in a second group.

I queue the departure by hand, as the existing tests do, and flush the messages caused by the joins and the leave before sending the list changes. I do not add a case where every queued joiner is gone, because whether the sender then stays silent or sends an empty count still has to be checked, and a guess should not become a contract.

The opening comment says what the tests read back, so it should mention bursts of up to three groups. The fixture and its helpers can stay as they are, and `Sent` already confirms that each burst arrives as a single message, which is the point of batching.

@@ -1,7 +1,7 @@
 // The batched join and leave notices (message 4) as every connected client
 // receives them: read back byte for byte and with the protocol test client's
-// decoder, in groups of 16, with joiners who left again before the slow
-// step, and with the switch off.
+// decoder, in bursts of one to three groups of 16, with joiners who left
+// again before the slow step, and with the switch off.
 
 #include <gtest/gtest.h>
 
@@ -84,15 +84,29 @@
   std::vector<qor::Player*> players;
   for (std::uint16_t id = 0; id < 17; ++id) players.push_back(playertest::Join(id, "p" + std::to_string(id)));
   Sends();
-  // The second pass relies on the first having emptied the list; leftovers would show up as extra
+  // Joins at the even positions give a full group the mask 0x5555; an entry alone in its group is a
+  // join in bit 0, 0x0001. The single entry comes last, so that anything the longest message left
+  // behind would show up in the shortest.
+  struct Burst {
+    std::size_t n;
+    std::vector<std::uint16_t> masks;
+  };
+  const std::vector<Burst> bursts = {{16, {0x5555}},
+                                     {17, {0x5555, 0x0001}},
+                                     {32, {0x5555, 0x5555}},
+                                     {33, {0x5555, 0x5555, 0x0001}},
+                                     {1, {0x0001}}};
+  // Each pass relies on the one before having emptied the list; leftovers would show up as extra
   // entries.
-  for (const std::size_t n : {std::size_t{16}, std::size_t{17}}) {
+  for (const auto& [n, masks] : bursts) {
     // Joins at the even positions, departures at the odd ones.
     std::vector<PlayerListChange> expected;
     for (std::size_t i = 0; i < n; ++i) {
       if (i % 2 == 0) {
-        Joined(players[i]);
-        expected.push_back({true, static_cast<std::uint16_t>(i), "p" + std::to_string(i)});
+        // Every second entry is a join, so the 17 players are enough for 33 entries.
+        const auto id = static_cast<std::uint16_t>(i / 2);
+        Joined(players[id]);
+        expected.push_back({true, id, "p" + std::to_string(id)});
       } else {
         // Departures use ids 101, 103 and so on, apart from the live players 0 to 16, so a
         // mixed-up entry is noticed.
@@ -103,10 +117,6 @@
     qor::AsyncHandlers::SendPlayerListChanges(true);
     const zavo_bot::PlayerListChanges changes = Decoded(Sent());
     EXPECT_EQ(changes.entries, expected) << n;
-    // Joins at positions 0, 2 to 14 set the even bits, 0x5555. The seventeenth entry, position 16,
-    // is a join as well and becomes bit 0 of a second mask, 0x0001.
-    const std::vector<std::uint16_t> masks =
-        n == 16 ? std::vector<std::uint16_t>{0x5555} : std::vector<std::uint16_t>{0x5555, 0x0001};
     EXPECT_EQ(changes.masks, masks) << n;
   }
 }
@@ -131,6 +141,26 @@
   EXPECT_EQ(changes.masks, std::vector<std::uint16_t>{0b101});
 }
 
+TEST_F(PlayerListChangesTest, AJoinerWhoIsGoneOpensNoSecondGroup) {
+  std::vector<qor::Player*> players;
+  std::vector<PlayerListChange> expected;
+  for (std::uint16_t id = 0; id < 16; ++id) {
+    const std::string name = "p" + std::to_string(id);
+    players.push_back(playertest::Join(id, name));
+    Joined(players.back());
+    if (id != 5) expected.push_back({true, id, name});
+  }
+  playertest::Leave(players[5]);
+  Left(5);
+  expected.push_back({false, 5, ""});
+  Sends();
+  qor::AsyncHandlers::SendPlayerListChanges(true);
+  const zavo_bot::PlayerListChanges changes = Decoded(Sent());
+  EXPECT_EQ(changes.entries, expected);
+  // 17 entries were queued and 16 are left: 15 joins, then the departure in bit 15.
+  EXPECT_EQ(changes.masks, std::vector<std::uint16_t>{0x7FFF});
+}
+
 TEST_F(PlayerListChangesTest, WithTheSwitchOffTheListIsEmptiedAndNothingSent) {
   qor::Player* p = playertest::Join(1, "Ann");
   Sends();
